When an answer's Content-Length already says that its body is longer than 64 KiB, TransferAttempt still gathers the beginning in memory and copies it to the body file later. Such a body should go to the body file from its first bytes, even if the transfer breaks off early, so that uploads do not hold memory for it. Answers with a missing, unreadable or smaller Content-Length should be stored as they are today.

At present append decides where a body lives only from the bytes that have arrived. While body_.size() + data.size() is at most kLongestBody, which is 65536, the data is appended to the string body_. The first piece that would pass the limit opens the file, and what was held is written there first. The head of the answer often states the length beforehand, but append ignores it. For an announced long body, the string therefore grows only to be copied into a Data and written out again, and every running upload may hold up to 64 KiB in this way.

I want append to look at the stored response_ as well. A small helper in the anonymous namespace reads Content-Length through HTTPURLResponse::header and says whether the number exceeds kLongestBody. I considered opening the file as soon as the head arrives, in didReceiveResponse. However, an answer can state a length and then deliver no body, and that would leave an empty file where today there is none. With the check in append, the file is opened only when data is being stored, and the existing code for opening it and writing what was held serves unchanged. In this case body_ is simply empty, which already happens today when the first piece alone is longer than the limit.

Take Content-Length 200000 arriving in pieces of 16384 bytes. Under the present condition four pieces stay in memory, 65536 bytes in total, and the fifth would make 81920, so only then is the file opened and the 65536 bytes copied. With the new condition the first piece opens the file and is written directly. With Content-Length 65536 the helper returns false, because the comparison is strictly greater, and the body stays in memory as before.

The field comes from the server, so the helper must tolerate anything. I parse it with std::from_chars into an unsigned 64-bit number and require that the whole text is consumed. A missing field, "abc", "-1", "70000x" or a number too large for 64 bits announces nothing, and the running total decides alone. An announced length that is too small does no harm either, since the limit on the running total still applies. If response_ is null, the helper is not called.

There is one difference a client can notice. If the connection is lost after 16384 of the announced 200000 bytes, those bytes are now in the file at bodyPath_, where today they are in memory. TransferOutcome already provides for a body in a file, and the agent probably handles one that comes with an error, because a long body can break off today too; that is worth checking. Likewise, if the file cannot be opened, no beginning of the body is left in body_. Tests should pin down an announced long body that is cut short, announced lengths of 65536 and 65537, and a malformed field with a short body, which must stay in memory. The comment at the top of the file describes the old rule alone, so it has to mention the announced length as well.

@@ -3,7 +3,8 @@
  * as the delegate, and reports to a client it holds only weakly. start builds the session and its
  * single task. The callbacks then record whether bytes may have left, track send progress and keep
  * the response. They also collect the answer's body in memory until it would pass 64 KiB, after
- * which it moves to a file at bodyPath_. didCompleteWithError gathers the response, the body or
+ * which it moves to a file at bodyPath_; a body that Content-Length announces as longer than that
+ * goes to the file from its first byte. didCompleteWithError gathers the response, the body or
  * body file and any error into one outcome for the client; a storage failure met on the way
  * becomes the outcome's error when the transfer itself had none.
  */
@@ -12,6 +13,9 @@
 #include "platform/HTTPErrors.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,17 @@
 
 // Longer bodies go to a file, so that neither the store nor a message grows with them.
 constexpr std::size_t kLongestBody = std::size_t{64} * 1024;
+
+// Whether the answer's head announces a body longer than kLongestBody. A Content-Length that is
+// missing, malformed or too large for 64 bits announces nothing.
+bool announcesLongBody(const HTTPURLResponse& response) {
+  auto field = response.header("Content-Length");
+  if (!field) return false;
+  std::uint64_t length = 0;
+  const char* end = field->data() + field->size();
+  auto [rest, problem] = std::from_chars(field->data(), end, length);
+  return problem == std::errc() && rest == end && length > kLongestBody;
+}
 
 }  // namespace
 
@@ -106,7 +121,11 @@
 Result<void> TransferAttempt::append(const Data& data) {
   // Data stays in memory while the running total fits kLongestBody: 60 KiB held plus 4 KiB
   // arriving is exactly 64 KiB and stays, while one byte more sends everything to the file.
-  if (!bodyFile_.valid() && body_.size() + data.size() <= kLongestBody) {
+  // A body announced as longer than that would only pass through memory, so its first piece opens
+  // the file already. The head is asked here rather than on its arrival, so that an answer that
+  // brings no data makes no file.
+  if (!bodyFile_.valid() && body_.size() + data.size() <= kLongestBody &&
+      !(response_ && announcesLongBody(*response_))) {
     body_.append(data.view());
     return {};
   }
